When a key beside a TCB segment carries no interpolation type bit, or several, the tangent taken from it follows a different type than the one its own segment is evaluated as. The tangents should follow the evaluated type, so that the curves join as intended.

Both startingTangent() and endingTangent() let the neighbouring segment decide the tangent, but they read its type by testing the flag bits in their own order: TcbFlag, then HermiteFlag, then LinearFlag, and 0 for whatever is left. KyFloatKey defines a different reading. Its getInterpolationType() takes the first of linear, constant and TCB that is set, and otherwise Hermite, and its comment says that this is how the curve evaluates the key. With exactly one type bit the two readings agree. With no type bit or several they can disagree, and setInterpolationType() itself leaves no type bit when it gets a type outside 0 to 3.

Take a previous key with no type bit and param1 at 0.5. Its segment counts as Hermite, yet startingTangent() passes all three tests and returns 0, whereas it should return 0.5. Now give the previous key both ConstantFlag and TcbFlag, with values 10, 10 and 30 for the previous key, the key and the next key, and the key's tension, continuity and bias at 0. The TCB branch is taken and returns 0.5 times 20, which is 10, although the arriving segment is constant. With the type read consistently, the result is 0.

I ask the key for its type once in each function and compare that against Tcb, Hermite and Linear. Reordering the flag tests would also work, but it would repeat the precedence rule in two more places, and the missing-bit case would still need its own handling. Since getInterpolationType() returns exactly one type, the order of the branches no longer matters, and the final 0 is left for constant segments alone.

The formulas and the returned parameters stay as they are, so a neighbour with a single type bit gives the same tangent as before. A test should pin a neighbour without a type bit on each side, expecting param1 from startingTangent() and param0 from endingTangent(). It should also pin combined bits, such as constant with TCB giving 0, and linear with Hermite giving the same tangent as linear alone.

@@ -159,8 +159,10 @@
         return 0.0f;
     const KyFloatKey& previous = keys[i - 1];
     const KyFloatKey& key = keys[i];
-    // The segment that arrives at key i decides.
-    if (previous.flags & KyFloatKey::TcbFlag) {
+    // The segment that arrives at key i decides, by the type it is evaluated as: without a type
+    // bit it is Hermite, and of several bits the first of linear, constant and TCB counts.
+    const int type = previous.getInterpolationType();
+    if (type == KyFloatKey::Tcb) {
         const double tension = key.param0;
         const double continuity = key.param1;
         const double bias = key.param2;
@@ -173,9 +175,9 @@
                      + 0.5 * (1.0 - tension) * (1.0 - bias) * (1.0 - continuity)
                            * (next - key.value));
     }
-    if (previous.flags & KyFloatKey::HermiteFlag)
+    if (type == KyFloatKey::Hermite)
         return previous.param1;
-    if (previous.flags & KyFloatKey::LinearFlag)
+    if (type == KyFloatKey::Linear)
         return float(kyFloatKeyArraySlope(previous, key));
     return 0.0f;
 }
@@ -188,8 +190,10 @@
         return 0.0f;
     const KyFloatKey& key = keys[j];
     const KyFloatKey& next = keys[j + 1];
-    // The segment that leaves key j decides.
-    if (key.flags & KyFloatKey::TcbFlag) {
+    // The segment that leaves key j decides, by the type it is evaluated as, just as in
+    // startingTangent().
+    const int type = key.getInterpolationType();
+    if (type == KyFloatKey::Tcb) {
         const double tension = key.param0;
         const double continuity = key.param1;
         const double bias = key.param2;
@@ -202,9 +206,9 @@
                      + 0.5 * (1.0 - tension) * (1.0 - bias) * (1.0 + continuity)
                            * (double(next.value) - key.value));
     }
-    if (key.flags & KyFloatKey::HermiteFlag)
+    if (type == KyFloatKey::Hermite)
         return key.param0;
-    if (key.flags & KyFloatKey::LinearFlag)
+    if (type == KyFloatKey::Linear)
         return float(kyFloatKeyArraySlope(key, next));
     return 0.0f;
 }
